DatePicker asks for a repaint of the whole control on every setDate call and every pickDate that moves the date, even when the new date falls on the same day and the month, day and year texts stay the same. Each repaint also formats and lays out all three texts, whatever area was asked for. Please make date changes repaint just what looks different, and have drawing skip text outside the requested area. A minimum or maximum that moves the date to another day must request a repaint too. Events, held dates and the fully drawn picture stay as they are.

The picker holds its date in seconds but shows only a month, a day and a year. Today setDate stores the clamped value and calls setNeedsDisplay unconditionally. pickDate returns early when the clamped value equals date_, but any other value, even one second later, also asks for a full repaint. The cost follows the number of date changes and not the number of visible changes.

The drawing side does not limit that cost either. drawRect leaves its rect parameter unnamed, so it cannot tell a small area from the whole control. Every call splits the date through the calendar, gets the font, builds three String values and passes each of them to drawInRect with tail truncation. The two fills are plain rectangles, so text formatting and layout are probably the larger part of the work.

Take a calendar in UTC and a held date of 1,700,000,000, which is 14 November 2023 at 22:13:20. Calling setDate(1,700,003,600) moves the date one hour, to 23:13:20 on the same day. At present this requests a full repaint that draws "November", "14" and "2023" again. With the new code the components of both dates are equal, so date_ takes the new value and no repaint is requested.

Now take a move of 86,400 seconds from the same start, to 15 November. Only the day text differs. In a picker 320 wide and 216 high, the day column runs from x 160 to about 220.8, and the band starts at y 86 and is 44 high. The new code requests a repaint of that rectangle alone. When drawRect receives it, the month and year columns do not intersect it, so only "15" is formatted and laid out.

The comparison goes in a free function in the anonymous namespace, because it needs nothing private beyond the calendar and the two dates that the callers pass in. It returns at once when the two values are equal. Otherwise it splits both dates, collects the columns whose number differs into one rectangle and makes a single setNeedsDisplayInRect call. Rect::null() is a neutral start for unionWith, so an untouched null rectangle means that no text changed. Two calendar splits per change should be much cheaper than the repaint they can save.

I considered keeping the finished texts between draws instead. That would need new members in the class or state shared between pickers, plus rules for dropping the texts when the calendar or date changes. Comparing components at the moment of change needs no stored state, and it also avoids the fills, which kept texts would not.

The limit setters have to take part. Today setMinimumDate and setMaximumDate may move date_ through clamped without requesting any repaint. If setDate alone became selective, a minimum could move the date from the 14th to the 15th silently, and a later setDate for the 15th would find nothing changed and leave the 14th on screen. The present unconditional request hides that case. So both limit setters now remember the old date and use the same comparison, which means that a limit that changes the shown day requests a repaint. They still send no event.

pickDate keeps its order and its condition. A pick that gives the held value again still returns early, and any other pick still sends ValueChanged, including a pick that only changes the time of day. The repaint request stays ahead of the event, so actions run with the new date in place and with any needed request already made. Only the request itself depends on what the texts show.

The area requested and the area tested in drawRect must agree, so both come from one columnRect function. I use the full column inside the band and not the narrower text rectangle. The text is inset by 6 on each side and starts 10 below the band's top, so a small amount of antialiasing outside the text box still falls within the repainted column. If the area is rounded outwards to whole pixels, it may touch a neighbouring column, and that column is then drawn as well, which is harmless. The text rectangles come from the same arithmetic as before, so the full picture does not shift.

drawRect still fills the whole panel and band for a partial area. This relies on the renderer clipping to the rectangle it passes, as the description of rect in View suggests, but I still have to check that where partial repaints are handled. If the renderer always passes the bounds, all three columns intersect them and the output is the same as now, while same-day changes still avoid the repaint altogether. I also move the calendar split behind the font check, since nothing uses the components when there is no font.

Some changes touch several columns. Going from 31 December to 1 January changes month, day and year, so the rectangle spans the band from x 8 to 312 at the default width. If only month and year change, their union also covers the day column between them, and the day is redrawn needlessly but correctly. I accept that in exchange for a single request. The comment at the top of the file says that the calendar is consulted only when drawing, which stops being true, so it needs new wording.

A test can call clearNeedsDisplay on a picker with a UTC calendar and then check needsDisplay. It should stay false after a setDate within the same day and become true after one that crosses midnight. From the start above, adding 6,400 seconds lands exactly on midnight, so 6,399 and 6,400 pin down the boundary. A limit that forces the date to another day should set the flag as well. A pick within the same day should leave the flag clear and still deliver ValueChanged. For drawing, a render of the full bounds should still show all three texts.

@@ -1,8 +1,8 @@
 /*
  * Holds a date in seconds between optional limits and draws it as three text columns. Every change
  * of date goes through clamped; setDate and the limit setters stay silent, while pickDate also
- * sends ValueChanged. The calendar is consulted only when drawing, to split the seconds into
- * month, day and year.
+ * sends ValueChanged. The calendar splits the seconds into month, day and year: when drawing, and
+ * when the date changes, to repaint only the columns whose text differs.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -24,6 +24,45 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 constexpr float kPickerRowHeight = 44;
+constexpr size_t kPickerColumns = 3;  // month, day, year
+
+// The band of the chosen row, its top on a whole coordinate: a height of 216 gives
+// (216 - 44) / 2 = 86.
+Rect bandRect(const Rect& bounds) {
+  return Rect(8, std::floor((bounds.size.height - kPickerRowHeight) / 2), bounds.size.width - 16,
+              kPickerRowHeight);
+}
+
+// A column's part of the band, with edges at 50% and 70% of the inner width. A width of 320 leaves
+// 304, giving edges 8, 160, 220.8 and 312.
+Rect columnRect(const Rect& bounds, size_t column) {
+  const Rect band = bandRect(bounds);
+  const std::array<float, kPickerColumns + 1> edges = {8, 8 + band.size.width * 0.5f,
+                                                       8 + band.size.width * 0.7f,
+                                                       bounds.size.width - 8};
+  return Rect(edges[column], band.origin.y, edges[column + 1] - edges[column], band.size.height);
+}
+
+// Months count from 1 while kPickerMonths starts at 0, hence the minus one; the calendar must
+// return a month from 1 to 12.
+String columnText(const DateComponents& c, size_t column) {
+  if (column == 0) return kPickerMonths[static_cast<size_t>(c.month - 1)];
+  return format(u"%d", column == 1 ? c.day : c.year);
+}
+
+// Requests a repaint of the columns that show the two dates differently; none when both fall on
+// the same day.
+void repaintChangedColumns(View& view, const Calendar& calendar, double before, double after) {
+  if (before == after) return;
+  const DateComponents was = calendar.components(before);
+  const DateComponents is = calendar.components(after);
+  const std::array<bool, kPickerColumns> changed = {was.month != is.month, was.day != is.day,
+                                                    was.year != is.year};
+  Rect dirty = Rect::null();
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) dirty = dirty.unionWith(columnRect(view.bounds(), i));
+  if (!dirty.isNull()) view.setNeedsDisplayInRect(dirty);
+}
 
 }  // namespace
 
@@ -48,20 +87,25 @@
 // The wheels stop at once here, animated or not.
 void DatePicker::setDate(double date, bool /*animated*/) {
   OMBRIX_CHECK_MAIN_THREAD();
+  const double before = date_;
   date_ = clamped(date);
-  setNeedsDisplay();
+  repaintChangedColumns(*this, calendar_, before, date_);
 }
 
 void DatePicker::setMinimumDate(std::optional<double> date) {
   // The limit is stored first because clamped reads it. An empty value lifts the limit and leaves
   // the date where it is.
   minimumDate_ = date;
+  const double before = date_;
   date_ = clamped(date_);
+  repaintChangedColumns(*this, calendar_, before, date_);
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
   maximumDate_ = date;
+  const double before = date_;
   date_ = clamped(date_);
+  repaintChangedColumns(*this, calendar_, before, date_);
 }
 
 void DatePicker::setCalendar(Calendar calendar) {
@@ -75,8 +119,9 @@
   // Compares the held value, not the requested one: at a maximum of 100, picking 150 gives 100
   // again and sends no event.
   if (picked == date_) return;
+  const double before = date_;
   date_ = picked;
-  setNeedsDisplay();
+  repaintChangedColumns(*this, calendar_, before, date_);
   // Sent last, so actions that read date() get the new value.
   sendActionsForControlEvents(ControlEvents::ValueChanged);
 }
@@ -85,33 +130,31 @@
   return {kWidth, kHeight};
 }
 
-void DatePicker::drawRect(GraphicsContext& context, const Rect& /*rect*/) {
+void DatePicker::drawRect(GraphicsContext& context, const Rect& rect) {
   const Rect b = bounds();
-  // Centres the band on a whole coordinate: a height of 216 gives (216 - 44) / 2 = 86.
-  const float bandTop = std::floor((b.size.height - kPickerRowHeight) / 2);
+  const Rect band = bandRect(b);
   context.setFillColor(Color::white());
   context.fillRect(Rect(8, 8, b.size.width - 16, b.size.height - 16));
   context.setFillColor(Color::rgb(0.8f, 0.85f, 0.95f));
-  context.fillRect(Rect(8, bandTop, b.size.width - 16, kPickerRowHeight));
-  // Months count from 1 while kPickerMonths starts at 0, hence the minus one below; the calendar
-  // must return a month from 1 to 12.
-  const DateComponents c = calendar_.components(date_);
+  context.fillRect(band);
+  // All the text lies in the band.
+  if (!rect.intersects(band)) return;
   FontPtr font = Font::boldSystemFont(20);
   // Without a font the panel and band are still drawn, just without text.
   if (!font) return;
-  // Month, day and year wheels: the chosen row in the band.
-  const std::array<String, 3> texts = {kPickerMonths[static_cast<size_t>(c.month - 1)],
-                                       format(u"%d", c.day), format(u"%d", c.year)};
-  // Column edges at 50% and 70% of the inner width. A width of 320 leaves 304, giving edges 8,
-  // 160, 220.8 and 312.
-  const std::array<float, 4> columns = {8, 8 + (b.size.width - 16) * 0.5f,
-                                        8 + (b.size.width - 16) * 0.7f, b.size.width - 8};
+  const DateComponents c = calendar_.components(date_);
   context.setFillColor(Color::black());
-  for (size_t i = 0; i < texts.size(); ++i)
-    drawInRect(
-        context, texts[i],
-        Rect(columns[i] + 6, bandTop + 10, columns[i + 1] - columns[i] - 12, kPickerRowHeight - 10),
-        *font, LineBreakMode::TailTruncation, i == 0 ? TextAlignment::Left : TextAlignment::Center);
+  // Month, day and year wheels: the chosen row in the band. A column outside the area to draw is
+  // neither formatted nor laid out.
+  for (size_t i = 0; i < kPickerColumns; ++i) {
+    const Rect column = columnRect(b, i);
+    if (!rect.intersects(column)) continue;
+    drawInRect(context, columnText(c, i),
+               Rect(column.origin.x + 6, column.origin.y + 10, column.size.width - 12,
+                    column.size.height - 10),
+               *font, LineBreakMode::TailTruncation,
+               i == 0 ? TextAlignment::Left : TextAlignment::Center);
+  }
 }
 
 }  // namespace platform
